The export driver is meant for benchmarks too, but it makes one run per launch, so its only figure mixes first-use costs with the export's real speed. Add a `--repeat N` option that makes the same export N times in one program. Report each run as now, plus its time to the first frame. End with a summary that sets the first run apart from the spread of the later ones and says whether all runs exported equally many frames. A failed run ends the series with a failing exit code, and so do differing frame counts unless `--stop-after` is given. Refuse counts below 1. Without the option, output and exit codes stay as they are.

The driver's header calls it a tool for tests and benchmarks, but its session is built around exactly one run. Once the stage is ready, `waitForStage` prepares it, records the state to compare against, connects the two signals of `gExportMovieObj`, starts `mClock` and calls `startExport`. When `exportFinished` arrives, `finished` prints the figures and calls `quit`. There is no way back to a second run.

That makes the "exported N frames in S s" line weak as a measurement. It comes from a single sample, and that sample is the first export the process makes. Whatever the renderer, the encoder and the caches build on first use is probably paid for inside it. Launching the driver several times does not help, because every launch pays the same cost again. What is missing is several runs inside one process, with the first one kept apart.

Today the option list handed to `QCommandLineParser` has no "repeat", so `--repeat 5` is an unknown option and nothing runs. With the option added, the same command line makes five runs. If four runs reach 10, 20, 40 and 30 frames/s, the summary gives 10 for the first run. The later runs have a median of 30, a lowest value of 20 and a highest of 40. An average over all four would be 25, which describes neither the cold run nor the warm ones.

I choose the median with the lowest and highest values because a handful of runs is easily skewed by one disturbed sample. With an even number of later runs the median is the mean of the two middle ones: 10, 20 and 30 frames/s give a first run of 10 and a later median of 25. `printSpread` needs at least one later run, and it is only reached for a series of two or more, so the vector it sorts is never empty.

The session splits naturally in two. Waiting for the stage, connecting the signals and choosing whether the progress window shows happen once. Preparing the stage, recording the state, starting the clock and starting the export happen for each run, so they move into `beginRun`. The connections must stay outside it: connecting again for each run would call `finished` twice at the end of the second run. For the same reason the stage picture, which the `exportStarted` lambda captures by value today, becomes the member `mStageBefore`, so that each run compares with its own picture.

I call `prepareStage` again before every run because `--play` asks for an animation that is playing when the export starts, and playback may have stopped by the time the previous run is over. `mBefore` and `mSelectedBefore` are also taken afresh. This hides no failure, since `finished` compares them with the current state before the next run prepares anything, and a run whose timing did not come back ends the series there.

The next run must not start directly from `finished`, because that slot is called while the controller is still emitting `exportFinished`. Starting an export there would re-enter the controller halfway through its own ending. A zero-interval `QTimer::singleShot` lets the signal return first, and the file already uses that idiom for `watchForStop`. I flush stdout before yielding, so that a caller reading through a pipe sees each run as it ends.

`watchForStop` needs care once runs follow each other. It reschedules itself while a run goes on, so one check can still be pending when that run ends. At present such a check finds `isRunning()` false and returns. In a series it could fire after the next run has begun and leave two chains of checks working on one run. I pass it the number of runs that had ended when its run began, and it gives up when `mRuns.size()` no longer matches.

The time to the first frame is worth reporting, because it separates starting up from drawing. The `exportStarted` signal is documented as coming once a run has taken the clock and drawn its first frame, so reading `mClock` there gives the figure. I read it before `printStateWhileExporting` does its work, so the reporting does not count towards it. I take it from `elapsed()`, as the total is, so both figures have the same resolution.

A run can end before its first frame, as `--stop-after 0` is meant to achieve. `mSecondsToFirstFrame` is therefore reset to -1 before each run, and a negative value means that there is nothing to report. The per-run line is then left out. The summary prints its start line only when every run has a value, since a spread over some of the runs would look complete without being so.

A series also allows a check that one run cannot make: the same settings on the same document should give the same number of frames each time. The summary says whether they did, and a difference makes the exit code 1. With `--stop-after` I print the answer but do not judge it, because the stop is found by polling between events, and the count at which it takes effect may vary from run to run.

A failure ends the series at once with exit code 1 and no summary. After a run whose timing did not come back, later runs would start from a document whose timing is already wrong, and their speeds would mean little. A later run that cannot start takes the existing exit code 4, because `beginRun` keeps that test. Each run writes to the same destination as the one before, which is what launching the driver twice with the same arguments already does, so I expect the controller to accept it, though that should be confirmed for both kinds of export.

The count is read with `toInt` and not with the `number` helper, which goes through `toDouble` and would quietly turn 2.5 into 2. With `toInt`, "2.5" and "many" both give 0, so the single test for a value below 1 also covers text that is not a whole number. Such a request returns `std::nullopt`, as an unusable command line already does.

Existing scripts probably read the printed lines, so nothing new may appear in a single run. The "run I of N" heading, the first-frame line and the summary all depend on `repeat` being above 1. The "exported" line keeps its format and its value, including 0.0 for a run of no measurable length. A test should pin down that plain output is unchanged, that `--repeat 3` gives three "exported" lines and one summary, that `--repeat 0` is refused, and that `--repeat 2 --stop-after 0` still exits with 0. Speeds should not be asserted, since they depend on the machine.

@@ -4,12 +4,16 @@
 //   OrvantiExportDriver DOCUMENT (--movie FILE | --images BASE) [--fps R] [--blur N] [--size WxH]
 //                       [--from F --to T] [--codec FOUR] [--quality Q] [--format BMP|GIF|JPG|PNG|TIFF]
 //                       [--digits N] [--stop-after N] [--grid on|off] [--antialias on|off] [--select-all]
-//                       [--play] [--window]
+//                       [--play] [--window] [--repeat N]
 //
 // --grid shows or hides the stage's grid, --antialias turns the stage's antialiasing (which the export
 // follows) on or off, --select-all selects every sprite and --play starts the animation
 // before the run, as a user editing the scene would have them. --window shows the run's progress window, as
 // the program does for the user. --stop-after 0 stops the run as soon as it is asked for.
+//
+// --repeat N makes the same export N times (once without it), one run after the other in the one program, as
+// a benchmark wants it: each run starts from the stage asked for above and writes where the run before wrote.
+// A run that fails ends the series.
 //
 // Once the run has drawn its first frame it prints one line "while exporting: ..." with the program's state:
 // whether the animation plays, the sprites selected, the tool, whether the inspector's panes and the curve
@@ -20,6 +24,15 @@
 // sprite's timing and curves, gEndTime and gPlayBackTime as before the run) and one line "selection restored:
 // yes|no" (as many sprites selected as before), and exits with 0 only when the run completed (or was stopped
 // as asked) and the timing came back.
+//
+// With --repeat above 1 it prints "run I of N" ahead of each run, the lines above for each run and, after its
+// "exported ..." line, "first frame after S s" (left out when the run ended before its first frame). A series
+// without a failed run ends with its summary:
+//   series speed: first run R, later runs median R, lowest R, highest R frames/s
+//   series start: first run S, later runs median S, lowest S, highest S s    (when every run drew a frame)
+//   series frames equal: yes|no
+// The exit code is then 0 only when, besides, the runs exported equally many frames; with --stop-after their
+// number may differ, for the stop is asked for between two events.
 #include "Animation/PlaybackClock.h"
 #include "Animation/PlaybackClockGlobals.h"
 #include "Animation/ZTSprites.h"
@@ -49,7 +62,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,6 +96,7 @@
     QString format = "PNG";
     int digits = 3;
     int stopAfter = -1;
+    int repeat = 1;
     QString grid;
     QString antialias;
     bool selectAll = false;
@@ -105,7 +121,7 @@
 {
     QCommandLineParser parser;
     for (const char* option : {"movie", "images", "fps", "blur", "size", "from", "to", "codec", "quality",
-                               "format", "digits", "stop-after", "grid", "antialias"})
+                               "format", "digits", "stop-after", "repeat", "grid", "antialias"})
         parser.addOption(QCommandLineOption(option, option, "value"));
     parser.addOption(QCommandLineOption("select-all"));
     parser.addOption(QCommandLineOption("play"));
@@ -128,6 +144,12 @@
     request.quality = number("quality", request.quality);
     request.digits = number("digits", request.digits);
     request.stopAfter = number("stop-after", request.stopAfter);
+    if (parser.isSet("repeat")) {
+        // Anything but a whole number reads as 0 and is refused with it.
+        request.repeat = parser.value("repeat").toInt();
+        if (request.repeat < 1)
+            return std::nullopt;
+    }
     if (parser.isSet("size")) {
         const QStringList sides = parser.value("size").split('x');
         if (sides.size() == 2)
@@ -217,7 +239,51 @@
     return gExportMovieObj->runImages(settings, request.images);
 }
 
-// Waits for the document and the stage's renderer, runs the export, checks the timing and quits.
+// What one run of the export took.
+struct RunMeasure
+{
+    int frames;
+    double seconds;
+    // From the start of the run to its first frame drawn; negative when the run ended before it.
+    double secondsToFirstFrame;
+
+    double framesPerSecond() const { return seconds > 0.0 ? frames / seconds : 0.0; }
+};
+
+// One line of a series' summary, for two runs or more. The first run stands by itself: it may pay for what
+// the later ones find ready.
+void printSpread(const char* measure, const char* unit, const std::vector<double>& values)
+{
+    std::vector<double> later(values.begin() + 1, values.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const double median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2.0;
+    std::printf("series %s: first run %.3f, later runs median %.3f, lowest %.3f, highest %.3f %s\n", measure,
+                values.front(), median, later.front(), later.back(), unit);
+}
+
+// The summary of a series of two runs or more; answers whether the runs exported equally many frames.
+bool printSeries(const std::vector<RunMeasure>& runs)
+{
+    std::vector<double> speeds;
+    std::vector<double> starts;
+    bool equalFrames = true;
+    for (const RunMeasure& run : runs) {
+        speeds.push_back(run.framesPerSecond());
+        if (run.secondsToFirstFrame >= 0.0)
+            starts.push_back(run.secondsToFirstFrame);
+        equalFrames = equalFrames && run.frames == runs.front().frames;
+    }
+    printSpread("speed", "frames/s", speeds);
+    if (starts.size() == runs.size())
+        printSpread("start", "s", starts);
+    std::printf("series frames equal: %s\n", yesNo(equalFrames));
+    return equalFrames;
+}
+
+// Waits for the document and the stage's renderer, runs the export as often as asked, checks the timing
+// after each run and quits.
 class DriverSession : public QObject
 {
 public:
@@ -249,47 +315,79 @@
             QTimer::singleShot(50, this, [this] { waitForStage(); });
             return;
         }
+        gExportMovieObj->setShowsProgressWindow(mRequest.window);
+        connect(gExportMovieObj, &OVExportMovie::exportStarted, this, [this] { started(); });
+        connect(gExportMovieObj, &OVExportMovie::exportFinished, this,
+                [this](bool completed, const QString& problems) { finished(completed, problems); });
+        beginRun();
+    }
+
+    // Starts the next run of the series. The stage is prepared again, for a run may leave the animation
+    // stopped, and the run is held against the state it starts from itself.
+    void beginRun()
+    {
+        if (mRequest.repeat > 1) {
+            std::printf("run %d of %d\n", int(mRuns.size()) + 1, mRequest.repeat);
+            std::fflush(stdout);
+        }
         prepareStage(mRequest);
         mBefore = timingState();
         mSelectedBefore = int(gSpritesObj->selection().selectedNodes().size());
-        const QImage stageBefore = mRequest.play ? QImage() : glView->grabFramebuffer();
-        gExportMovieObj->setShowsProgressWindow(mRequest.window);
-        connect(gExportMovieObj, &OVExportMovie::exportStarted, this,
-                [stageBefore] { printStateWhileExporting(stageBefore); });
-        connect(gExportMovieObj, &OVExportMovie::exportFinished, this,
-                [this](bool completed, const QString& problems) { finished(completed, problems); });
+        mStageBefore = mRequest.play ? QImage() : glView->grabFramebuffer();
+        mSecondsToFirstFrame = -1.0;
         mClock.start();
         if (!startExport(mRequest))
             return quit(4, "the export did not start");
         if (mRequest.stopAfter >= 0)
-            watchForStop();
-    }
-
-    void watchForStop()
-    {
-        if (!gExportMovieObj->isRunning())
+            watchForStop(mRuns.size());
+    }
+
+    void started()
+    {
+        // Read first: the report below takes time of its own.
+        mSecondsToFirstFrame = mClock.elapsed() / 1000.0;
+        printStateWhileExporting(mStageBefore);
+    }
+
+    // `run`: how many runs had ended when the watched one began. A check still on its way when its run ends
+    // leaves the next run alone.
+    void watchForStop(std::size_t run)
+    {
+        if (run != mRuns.size() || !gExportMovieObj->isRunning())
             return;
         if (gExportMovieObj->framesExported() >= mRequest.stopAfter) {
             gExportMovieObj->CancelExport();
             return;
         }
-        QTimer::singleShot(0, this, [this] { watchForStop(); });
+        QTimer::singleShot(0, this, [this, run] { watchForStop(run); });
     }
 
     void finished(bool completed, const QString& problems)
     {
         const double seconds = mClock.elapsed() / 1000.0;
         const bool restored = timingState() == mBefore;
-        const int frames = gExportMovieObj->framesExported();
-        std::printf("exported %d frames in %.3f s (%.2f frames/s)\n", frames, seconds,
-                    seconds > 0.0 ? frames / seconds : 0.0);
+        const RunMeasure run{gExportMovieObj->framesExported(), seconds, mSecondsToFirstFrame};
+        mRuns.push_back(run);
+        std::printf("exported %d frames in %.3f s (%.2f frames/s)\n", run.frames, run.seconds,
+                    run.framesPerSecond());
+        if (mRequest.repeat > 1 && run.secondsToFirstFrame >= 0.0)
+            std::printf("first frame after %.3f s\n", run.secondsToFirstFrame);
         std::printf("timing restored: %s\n", restored ? "yes" : "no");
         std::printf("selection restored: %s\n",
                     int(gSpritesObj->selection().selectedNodes().size()) == mSelectedBefore ? "yes" : "no");
         if (!problems.isEmpty())
             std::printf("problems: %s\n", qPrintable(problems));
         const bool stoppedAsAsked = mRequest.stopAfter >= 0 && !completed;
-        quit(restored && (completed || stoppedAsAsked) ? 0 : 1, nullptr);
+        if (!restored || !(completed || stoppedAsAsked))
+            return quit(1, nullptr);
+        if (int(mRuns.size()) < mRequest.repeat) {
+            std::fflush(stdout);
+            // The controller is still telling the end of this run: the next one waits until it has returned.
+            QTimer::singleShot(0, this, [this] { beginRun(); });
+            return;
+        }
+        const bool equalFrames = mRequest.repeat == 1 || printSeries(mRuns);
+        quit(equalFrames || mRequest.stopAfter >= 0 ? 0 : 1, nullptr);
     }
 
     // Quits as the user's Quit does, so that the program ends in its own order.
@@ -313,8 +411,13 @@
 
 private:
     Request mRequest;
+    // The state the run going on started from; the picture is null when the animation plays.
     TimingState mBefore;
+    QImage mStageBefore;
     QElapsedTimer mClock;
+    double mSecondsToFirstFrame = -1.0;
+    // The runs ended so far.
+    std::vector<RunMeasure> mRuns;
     int mWaits = 0;
     int mSelectedBefore = 0;
     int mExitCode = 1;
